When the start-up check of the vector tree or of allocations per node fails, the benchmark exits with a message too vague to act on. The first should say which size and point differ, with both values; the second, which tree was built, and its allocation and node counts.

Both checks stop the program before anything is measured, so their one line on stderr is all that a maintainer has to start from. The vector check compares the whole output array with a single `memcmp`, which says only that some byte differs, so its message can say no more than that the tree and the loop differ. The building check has the quotient `blocks` and prints only that, without the node count behind it or the name of the tree.

For the vectors I compare one `float3` at a time and stop at the first that differs. The message then has the benchmark's name from `vectorsName`, which includes the number of positions, then the index and both triples. I print with `%a`, because the comparison is about bits and a rounded decimal could show two different floats as equal. Suppose 1000 positions where x at point 412 is 1.5 in the loop and the next float up in the tree. Today the output is "vectors: the tree and the loop differ". With the change it begins with "vectors/1000/view", names point 412, and shows 0x1.800002p+0 against 0x1.8p+0 for x. Replacing `memcmp` by `==` would be wrong: it would accept +0 for -0 and reject a NaN that has identical bits.

For the building check the condition stays as it is. If 22 allocations are counted for 21 nodes, the present text gives 1.04762 allocations a node, and the reader has to work back to one extra block. The new text gives 22 and 21 directly, along with `Tree::kName`. Since `blocks` is already divided by `nodes`, I multiply it back and print with `%.0f`, which absorbs any rounding error of the division.

The same bytes are compared as before, so the vector check passes and fails in the same cases, and both failures still exit with `EXIT_FAILURE`. One limit remains: two NaNs with different payloads may print alike, but the message still gives their index. To test the messages, I would disturb one component of `values` after `view()`, and separately pass a wrong node count, then read stderr.

@@ -338,7 +338,9 @@
     // nodes must be the node count of this Tree. main passes the count of the first subject, which
     // is a CsgTree<false>.
     if (kZel && blocks != 1) {
-        std::fprintf(stderr, "building: %g allocations a node, where 1 is right\n", blocks);
+        // blocks is a quotient; times nodes, and rounded by %.0f, it is the count again.
+        std::fprintf(stderr, "building %s: %.0f allocations for %d nodes, where 1 a node is right\n",
+                     Tree::kName, blocks * nodes, nodes);
         std::exit(EXIT_FAILURE);
     }
 
@@ -411,8 +413,17 @@
     fused();
     std::vector<float3> const expected = *values;
     view();
-    if (std::memcmp(expected.data(), values->data(), sizeof(float3) * expected.size()) != 0) {
-        std::fprintf(stderr, "vectors: the tree and the loop differ\n");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        float3 const& value = (*values)[i];
+        float3 const& right = expected[i];
+        if (std::memcmp(&value, &right, sizeof(float3)) == 0) continue;
+        // As in checkForms, %a shows every bit of the first point that differs.
+        std::fprintf(stderr,
+                     "%s: (%a, %a, %a) at point %zu, where the fused loop gives (%a, %a, %a)\n",
+                     vectorsName(positions.size(), false).c_str(), static_cast<double>(value.x),
+                     static_cast<double>(value.y), static_cast<double>(value.z), i,
+                     static_cast<double>(right.x), static_cast<double>(right.y),
+                     static_cast<double>(right.z));
         std::exit(EXIT_FAILURE);
     }
     auto const add = [&](bool isFused, std::function<void()> const& work) {
